When a model download fails, the wizard's failure screen can leave the user without a usable explanation. A failure without a message shows a heading that ends in a bare colon. A long or multi-line message has no height limit above the buttons. Nothing says how far the download had come, and assistive technology is not alerted.

Show a clean heading when there is no reason, keep long reasons compact with the full text still reachable, show the amount received if there was any, and announce the failure. Ordinary one-line messages must read exactly as they do now.

The failed content is the only place in this step where the user learns why a download ended, and today it is one label. `refresh` fills that label with `L("下載失敗：%@", downloader.phase().message)` and does nothing else. Whatever string the phase carries goes straight into the placeholder, so the quality of the screen depends entirely on that string being present, short and on one line.

The first weak case is an empty message. `Phase::failed` accepts any `QString`, and the type does not promise that the text is non-empty. With an empty string, the present line produces "下載失敗：", a heading that announces a reason and then gives none. With the new code the same input gives "下載失敗". A message made only of spaces or line breaks is equally useless to a reader, so I treat it the same way.

The second weak case is a message that is too long or has line breaks in it. Some failure texts carry the network layer's own words, so their length is not under this step's control. The label is created by `wizardText` without a line limit, and `WrappingLabel` documents 0, meaning no limit, as its default. The wizard's frame is a fixed 600 high, so a reason of several dozen lines competes with the row holding the retry and rules buttons, which are the two things the user needs at that moment.

For the empty case I could add a separate text such as a plain "download failed" key. But `L` falls back to the Chinese when the English table lacks a key, and that table lives outside this file, so a new key alone would put Chinese text into an English interface. Instead I fill the existing text with an empty reason, trim it and drop a trailing colon, full-width or ASCII. That works for either language as long as the translated text ends in the placeholder, which is probably so. If it does not, the result is simply the text without a reason.

For the long case I collapse whitespace with `simplified()` and cap the label at eight lines through `setMaximumLineCount`, which ends the last line in an ellipsis. Cutting the string to a number of characters would be worse, because the width of Chinese and Latin characters differs and `text()` would no longer hold the whole reason. With the line limit, the label still holds the complete collapsed text and only its painting is shortened.

Take the message "HTTP 503", a line break, then "try later". Today the label receives the break as part of its text. With the change its text is "下載失敗：HTTP 503 try later". The one-line message "HTTP 404" gives "下載失敗：HTTP 404" both before and after, because `simplified()` leaves a string without surrounding or repeated whitespace alone. That matters because anything comparing the label's text for an ordinary failure must keep getting the same string.

A shortened reason must still be readable in full, so the label gets a tooltip with the message and its line breaks. Qt guesses whether a tooltip is rich text, and a server reply may well contain markup, so I escape the message and wrap it in `<qt>` explicitly. This also lets Qt wrap a long tooltip instead of drawing one line across the screen. I set it for every non-blank message rather than only for elided ones, since whether the text is elided depends on the label's width, which is not settled when `refresh` runs. A blank message clears the tooltip.

The failure screen also drops information the user had a moment earlier. The progress content shows the amounts under the bar, and when the phase turns to failed they disappear with it. Whether a run stopped at the start or near the end helps the user decide between retrying now and going on with the rules. The downloader exposes `receivedMB`, `totalMB` and `fraction` independently of the phase, and resets the received amount when a new run starts, so the numbers should still describe the run that failed.

I format those amounts with `OnboardingView::progressCaption`, passing a phase of kind `downloading` rather than the real failed one. What the caption returns for a failed phase is not something I want to rely on, and the downloading form is documented as the same in both languages, so no translation is needed. With 1200 received of 2500 expected, the fraction is 0.48 and the failure shows the caption the bar had at that point. With 0 received the label is hidden, because an amount of zero under an error adds nothing.

The amounts need their own label. Appending them to the failure sentence would change the text of ordinary failures, and reusing `m_caption` would break the promise that `caption()` is null outside the progress content. No caller needs this label, so I give it an object name and look it up in `m_parts` instead of keeping a pointer. Searching the widget's children would be a mistake here: parts of an earlier content stay children until `deleteLater` takes effect, so a search could return a label that is about to be deleted. `m_parts` holds only the current content.

The lookup has to happen in `refresh` rather than filling the label once in `build`. `refresh` rebuilds only when the content kind differs, and `follow` can move the step from one failed downloader to another. A label filled only at build time would then show the first downloader's amounts beside the second one's reason. Writing the text and visibility on each refresh covers that, and also a received amount that changes after the phase does.

`WrappingLabel` is a plain `QWidget` that paints its own text, so a screen reader probably finds nothing in it. I set the accessible name to the full failure sentence and send an alert event. The four downloader signals all lead to `refresh`, so several calls may arrive for one failure; the alert therefore goes out only when the sentence differs from what the label already holds. A newly built label starts empty, so a failure after a retry is announced again even when the reason is identical.

The amounts should look like the caption under the bar, and that styling is four lines in the progress case. I move them into a small helper used by both contents, with the same font, alignment and colour, so the progress caption keeps its appearance. The comment in `build` about nulled pointers needs a word on why the new label has none.

Tests should pin the exact text for an ordinary message, for an empty one and for one with line breaks, and check that `text()` keeps the whole sentence when the reason is very long while `maximumLineCount()` is 8. They should also check that `bar()` and `caption()` remain null after a failure, that `buttons()` still holds retry followed by rules, that markup in a message is escaped in the tooltip, and that the amounts label is hidden when nothing was received.

@@ -4,7 +4,9 @@
  * changes; refresh picks the content, rebuilds only when it differs from the last, then writes the
  * bar, caption and failure text. build removes the previous content's widgets, listed in m_parts,
  * and nulls every part pointer before making the new ones, so refresh and the accessors only ever
- * reach widgets of the content on screen.
+ * reach widgets of the content on screen. A failure shows its reason on a limited number of lines,
+ * the whole of it in the tooltip, and under it how much had arrived; a failure without a reason
+ * shows the heading alone.
  */
 #include "ui/wizard/DownloadStep.h"
 
@@ -18,10 +20,89 @@
 #include "ui/wizard/PlainButton.h"
 #include "ui/wizard/PrimaryButton.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace marlek {
+
+namespace {
+
+// A failure takes at most this many lines, so that a long reason (a server's whole reply, say)
+// cannot push the buttons under it out of the wizard's fixed frame.
+constexpr int failureLineLimit = 8;
+
+// The object name of the failed content's amounts label, by which refresh finds it in m_parts.
+const QString failureAmountsName = QStringLiteral("downloadFailureAmounts");
+
+// The failure as one sentence: line breaks and runs of spaces in the reason become single spaces.
+// Without a reason it is the heading alone, without the colon that would announce one.
+QString failureText(const QString& message) {
+    const QString reason = message.simplified();
+    QString text = L("下載失敗：%@", reason);
+    if (!reason.isEmpty())
+        return text;
+    text = text.trimmed();
+    while (text.endsWith(u'：') || text.endsWith(u':'))
+        text.chop(1);
+    return text;
+}
+
+// The whole reason with its own line breaks, for the tooltip; empty when there is none. It is
+// escaped and marked as rich text: markup in a server's reply then shows as it stands, and Qt
+// wraps the long lines, which it does not do for a plain tooltip.
+QString failureToolTip(const QString& message) {
+    const QString reason = message.trimmed();
+    if (reason.isEmpty())
+        return {};
+    QString lines = reason.toHtmlEscaped();
+    lines.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + lines + QStringLiteral("</qt>");
+}
+
+// How far the failed run had come, worded as under the bar while it was downloading; empty when
+// nothing had arrived.
+QString failureAmounts(const ModelDownloader& downloader) {
+    if (downloader.receivedMB() <= 0)
+        return {};
+    const ModelDownloader::Phase downloading{ModelDownloader::Phase::Kind::downloading, {}};
+    return OnboardingView::progressCaption(downloading, downloader.receivedMB(), downloader.totalMB(),
+                                           downloader.fraction());
+}
+
+// Writes the failure into its label. The label paints its own text, so assistive technology gets
+// it as the accessible name, with an alert each time the sentence changes but not on every refresh.
+void showFailure(WrappingLabel* label, const QString& message) {
+    label->setToolTip(failureToolTip(message));
+    const QString text = failureText(message);
+    if (text == label->text())
+        return;
+    label->setText(text);
+    label->setAccessibleName(text);
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// An empty label for received and expected amounts, in figures of one width.
+WrappingLabel* amountsLabel() {
+    auto* label = new WrappingLabel;
+    label->setFont(Fonts::monospaced(12));
+    label->setAlignment(Qt::AlignHCenter);
+    setTextColor(label, SystemColors::secondaryText());
+    return label;
+}
+
+// The failed content's amounts label among the current parts, or null in the other contents. The
+// step's children would not do: parts of an earlier content stay among them until deleted.
+WrappingLabel* findFailureAmounts(const QList<QWidget*>& parts) {
+    for (QWidget* part : parts) {
+        if (part->objectName() == failureAmountsName)
+            return qobject_cast<WrappingLabel*>(part);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Only done, failed and cancelled have contents of their own; idle, listing, downloading and
 // verifying all show the progress content.
@@ -95,7 +176,15 @@
     }
     // A message exists only in the failed content; its text comes from the phase's own message.
     if (m_message)
-        m_message->setText(L("下載失敗：%@", downloader.phase().message));
+        showFailure(m_message, downloader.phase().message);
+    // Written on each refresh, since follow may move from one failed downloader to another without
+    // a rebuild.
+    if (WrappingLabel* amounts = findFailureAmounts(m_parts)) {
+        const QString text = failureAmounts(downloader);
+        amounts->setText(text);
+        // Hidden when empty, or it would leave a gap above the buttons.
+        amounts->setVisible(!text.isEmpty());
+    }
 }
 
 // The action is a member of the view, such as &OnboardingView::retryDownload, called on the view
@@ -115,7 +204,9 @@
         // again, after any click handler still on its stack has returned.
         part->deleteLater();
     }
-    // Nulled so refresh and the accessors never reach widgets about to be deleted.
+    // Nulled so refresh and the accessors never reach widgets about to be deleted. The failed
+    // content's amounts label has no pointer to null: it is only ever looked up in m_parts, which
+    // is empty by now.
     m_bar = nullptr;
     m_caption = nullptr;
     m_message = nullptr;
@@ -145,10 +236,7 @@
         m_bar = new LinearProgress;
         m_bar->setFixedWidth(280);
         add(m_bar);
-        m_caption = new WrappingLabel;
-        m_caption->setFont(Fonts::monospaced(12));
-        m_caption->setAlignment(Qt::AlignHCenter);
-        setTextColor(m_caption, SystemColors::secondaryText());
+        m_caption = amountsLabel();
         add(m_caption);
         add(wizardText(L("可以先往下設定，下載會在背景繼續。"), 11, QFont::Normal,
                        SystemColors::secondaryText()));
@@ -180,7 +268,12 @@
     case Content::failed: {
         add(new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), 40, SystemColors::orange()));
         m_message = wizardText({}, 12, QFont::Normal, Qt::white);
+        m_message->setMaximumLineCount(failureLineLimit);
         add(m_message);
+        // Not m_caption, which belongs to the progress content alone; refresh fills this one.
+        WrappingLabel* amounts = amountsLabel();
+        amounts->setObjectName(failureAmountsName);
+        add(amounts);
         PlainButton* retry = plainButton(L("重試"), &OnboardingView::retryDownload);
         PlainButton* rules = plainButton(L("先用規則，之後再下載"), &OnboardingView::useRulesForNow);
         // Only the row goes into m_parts; the two buttons are its children and are deleted with
